The random test of the mycelium network count lets every start of a round run in the same two worlds. The first walk over a list already takes out its links to members that are gone, so later starts hardly ever meet such links, although the test claims to cover them. The test also only compares the two worlds' lists with each other, so it would pass if neither walk pruned anything. Each start should be checked on lists no other walk has touched, with the pruning itself verified, and a small fixed network should pin known counts.

The test builds one random network twice, once in `counted` and once in `walked`, and then goes through every member as a start. For each start it compares `CountNetwork` with the counted members of `ConnectedNetwork`, and then compares the lists of the two worlds. Both worlds live for the whole round, so whatever one start does to the lists is what the next start finds.

That sharing is the cause of the problem. Both functions prune the lists they meet, which means links to gone entities disappear on the first visit. The first start walks its part of the network with the stale links in place, but any later start that reaches the same lists walks them clean. The comment above the test promises links to members that are gone, yet in a well-connected network that promise holds mainly for the first few starts.

The loop's own comment acknowledges the sharing: it says later starts run on lists already pruned by earlier ones, and it uses that to explain why the comparison sits inside the loop. That reason is sound for locating a difference, but it hides how little the later starts test. A mistake in how the count treats a stale link might only show from certain starts, for example when the link is met through another branch or after the walk's table has grown, and those starts get no chance to show it.

There is a second gap in the same place. The only statement about pruning is that `counted.allLists()` equals `walked.allLists()`. If both functions left every stale link where it was, the two maps would still be equal and the test would pass. The test should say what the lists must look like after a walk, not just that the two walks agree about them.

A small network makes the first gap concrete. Take myceliums first and second linked to each other, a birch linked with first, a groundwater pocket linked with second, and a mycelium outside that links to first while nothing links back to it. First, the birch and the outside mycelium also link to an oak that is gone, and second links to a pocket that is gone, which makes four stale links in all.

Under the present loop, the walk from first drops three of those links. The starts at second, the birch and the pocket then meet no stale link, and the start at the outside mycelium meets only its own. With worlds of their own, second, the birch and the pocket each meet three stale links, and the outside mycelium meets all four. The right count is the same from all five starts: one groundwater pocket and one tree.

The remedy for the first gap is to build another pair of worlds for each start. `tangle` draws everything from a generator seeded by the round, so calling it again with the same `size` and `round` gives the same entities, ids and links. The ids in `members` therefore name the right entities in the new worlds as well. Copying a prepared world would also be possible, since the containers can be copied, but the test would then depend on that copying too, while rebuilding uses only what the test relies on already.

I keep the shared pair next to the fresh one. Walking lists that earlier walks have pruned is a situation of its own, and dropping it would take away a check that exists today. So each start runs twice: once in worlds nobody has walked, and once in the shared worlds in the state the earlier starts left them. The failure message says which of the two went wrong, along with the round and the start.

For the second gap I compute the expected lists independently of either walk's pruning. I take the lists as they are before the walk and go through the members it returns. From each member's list I erase the links whose entity `findEntity` no longer finds. Every other list must stay as it is, because a walk never reads lists outside the network it meets. Deer keep no list and a start that is gone has none left, so a member without an entry in the map is simply passed over.

This expectation rests on the documented behaviour: lists met on the way are pruned, and pruning keeps the order of the remaining entries. `std::erase_if` on a vector keeps that order too, so comparing whole maps is correct and also catches a reordering. It comes with `<vector>`, which is included already, and the headers use defaulted comparison operators, so the language version is recent enough.

Both pairs need the same comparisons, so I put them into one function, `CheckStart`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad start just as the present assertions do. Inside the helper, the lists before the walk have to be taken before `ConnectedNetwork` runs, otherwise the expected state would already contain the result it is meant to judge.

Random networks still compare one implementation with another, so an error shared by both would go unseen. The hand-drawn network closes that for the simple case, because its counts are known without running anything. I count in a separate fresh world there, so that the count really meets the stale links, and then run the same check as for the random networks. The outside mycelium is useful in the list check as well: from the other four starts its list is not met, so its link to the gone oak has to survive.

Drawing links by hand through `containers[...]` and `entityWithId` would be noisy, so `NetworkWorld` gets a small `link` method, and `tangle` uses it as well. The order of random draws does not change: the branch is still drawn last, after both ends and after the check for deer. The networks of every round are therefore the same as before. The long map type now appears in several signatures, so I give it a name inside the class.

The cost grows, but stays bounded. The largest size has 400 members and runs for 12 rounds, which is 4800 starts and 9600 extra worlds, each with at most 1200 links. That is probably still a matter of seconds, though it should be checked in a sanitizer build. Sampling the starts would be cheaper, but it would bring back a weaker form of the same gap. The comments that describe the worlds and the claim of the test need to follow the new behaviour.

@@ -20,7 +20,9 @@
 // groundwater and trees reachable from a start agrees with listing every member and counting the
 // list. The world stands in as the link resolver, handing CountNetwork and ConnectedNetwork its
 // entities and their neighbor lists. Both calls may prune lists as they go, so each has a world of
-// its own, and the two worlds' lists are compared after every start.
+// its own, and the two worlds' lists are compared after every start. A start is checked in worlds
+// that no other start has walked, where the links to gone members are still in the lists, and again
+// in worlds that the earlier starts have pruned.
 struct LinkedEntity : Entity {
     NeighborList neighbors;
 };
@@ -44,6 +46,10 @@
             containers[type].addEntity<LinkedEntity>();
         return containers[type].lastEntityId();
     }
+    // For a start of the link that keeps a list, so not for deer. Branch 0 names no branch.
+    void link(EntityType fromType, uint64_t fromId, EntityType toType, uint64_t toId, uint64_t branchId = 0) {
+        containers[fromType].entityWithId<LinkedEntity>(fromId).neighbors.add(toType, toId, branchId);
+    }
     void remove(EntityType type, uint64_t id) {
         if (type == EntityType::Deer)
             containers[type].deleteEntityWithId<testing::PlainEntity>(id);
@@ -59,10 +65,11 @@
     NeighborList* neighborsOf(Entity& entity, EntityType type) override {
         return type == EntityType::Deer ? nullptr : &static_cast<LinkedEntity&>(entity).neighbors;
     }
+    using Lists = std::map<std::pair<EntityType, uint64_t>, std::vector<EntityNeighbor>>;
     // Copies the lists keyed by type and id, so comparing two worlds ignores where entities sit in
     // their containers but not the order of links within a list.
-    std::map<std::pair<EntityType, uint64_t>, std::vector<EntityNeighbor>> allLists() {
-        std::map<std::pair<EntityType, uint64_t>, std::vector<EntityNeighbor>> all;
+    Lists allLists() {
+        Lists all;
         for (auto& [type, container] : containers) {
             if (type == EntityType::Deer) continue;
             for (int i = 0; i < container.size(); ++i)
@@ -84,9 +91,85 @@
     return census;
 }
 
+// What a walk that met these members must make of the lists: the members' own lose their links to
+// entities that are gone, all others stay as they were.
+NetworkWorld::Lists ListsAfterWalk(NetworkWorld& world, NetworkWorld::Lists lists,
+                                   const std::vector<EntityNeighbor>& members) {
+    for (const EntityNeighbor& member : members) {
+        const auto found = lists.find({member.entityType, member.entityId});
+        // Deer keep no list, and a start that is gone has none left.
+        if (found == lists.end()) continue;
+        std::erase_if(found->second, [&world](const EntityNeighbor& link) {
+            return world.findEntity(link.entityType, link.entityId) == nullptr;
+        });
+    }
+    return lists;
+}
+
+// Counts from the start in one world and lists the members from it in the other. The two worlds must
+// hold the same entities and lists.
+void CheckStart(NetworkWorld& counted, NetworkWorld& walked, EntityType type, uint64_t id) {
+    // Taken before the walk, which prunes the lists it meets.
+    const NetworkWorld::Lists before = walked.allLists();
+    const std::vector<EntityNeighbor> members = ConnectedNetwork(walked, type, id);
+    const NetworkWorld::Lists after = walked.allLists();
+    ASSERT_EQ(CountNetwork(counted, type, id), CountMembers(members));
+    ASSERT_EQ(counted.allLists(), after);
+    // Two walks that both pruned nothing would agree with each other, but not with this.
+    ASSERT_EQ(after, ListsAfterWalk(walked, before, members));
+}
+
+// A network drawn by hand, so its counts are known without any walk: every start reaches one birch,
+// one groundwater pocket, and links to an oak and a pocket that are gone.
+TEST(MyceliumNetwork, EveryStartPassesOverLinksToGoneMembers) {
+    const auto plant = [](NetworkWorld& world) {
+        const uint64_t first = world.add(EntityType::Mycelium);
+        const uint64_t second = world.add(EntityType::Mycelium);
+        // Nothing links to this one, so only its own walk may prune its list.
+        const uint64_t outside = world.add(EntityType::Mycelium);
+        const uint64_t birch = world.add(EntityType::Birch);
+        const uint64_t pocket = world.add(EntityType::Groundwater);
+        const uint64_t goneOak = world.add(EntityType::Oak);
+        const uint64_t gonePocket = world.add(EntityType::Groundwater);
+        world.link(EntityType::Mycelium, first, EntityType::Mycelium, second);
+        world.link(EntityType::Mycelium, first, EntityType::Birch, birch);
+        world.link(EntityType::Mycelium, first, EntityType::Oak, goneOak);
+        world.link(EntityType::Mycelium, second, EntityType::Mycelium, first);
+        world.link(EntityType::Mycelium, second, EntityType::Groundwater, pocket);
+        world.link(EntityType::Mycelium, second, EntityType::Groundwater, gonePocket);
+        world.link(EntityType::Birch, birch, EntityType::Mycelium, first);
+        world.link(EntityType::Birch, birch, EntityType::Oak, goneOak);
+        world.link(EntityType::Groundwater, pocket, EntityType::Mycelium, second);
+        world.link(EntityType::Mycelium, outside, EntityType::Mycelium, first);
+        world.link(EntityType::Mycelium, outside, EntityType::Oak, goneOak);
+        world.remove(EntityType::Oak, goneOak);
+        world.remove(EntityType::Groundwater, gonePocket);
+        return std::vector<std::pair<EntityType, uint64_t>>{{EntityType::Mycelium, first},
+                                                            {EntityType::Mycelium, second},
+                                                            {EntityType::Birch, birch},
+                                                            {EntityType::Groundwater, pocket},
+                                                            {EntityType::Mycelium, outside}};
+    };
+    const MyceliumNetworkCensus onePocketOneTree{1, 1};
+    NetworkWorld unwalked;
+    const auto starts = plant(unwalked);
+    for (const auto& [type, id] : starts) {
+        NetworkWorld alone;
+        NetworkWorld counted;
+        NetworkWorld walked;
+        plant(alone);
+        plant(counted);
+        plant(walked);
+        ASSERT_EQ(CountNetwork(alone, type, id), onePocketOneTree) << "start " << ToInt(type) << " " << id;
+        ASSERT_NO_FATAL_FAILURE(CheckStart(counted, walked, type, id))
+            << "start " << ToInt(type) << " " << id;
+    }
+}
+
 // Networks tangled at random, small and large enough to outgrow the walk's first table (one-way links,
 // links through several branches, links to themselves, to deer and to members that are gone, starts
-// that are gone): the count matches the full walk's members, and the lists are pruned alike.
+// that are gone): the count matches the full walk's members, and the lists are pruned alike, from
+// every start on untouched lists and on the lists the earlier starts have left.
 TEST(MyceliumNetwork, TheCountMatchesTheFullWalkAndPrunesAlike) {
     const EntityType kinds[] = {EntityType::Birch, EntityType::Oak, EntityType::Mycelium,
                                 EntityType::Groundwater, EntityType::Deer};
@@ -113,8 +196,7 @@
             // size.links.
             if (fromType == EntityType::Deer) continue;
             // Branch 0, 1 or 2, so one pair can be linked more than once.
-            world.containers[fromType].entityWithId<LinkedEntity>(fromId).neighbors.add(toType, toId,
-                                                                                        random() % 3);
+            world.link(fromType, fromId, toType, toId, random() % 3);
         }
         for (int k = 0; k < size.removals; ++k) {
             const auto& [type, id] = members[random() % members.size()];
@@ -136,11 +218,18 @@
             // entities here.
             tangle(walked, size, round);
             for (const auto& [type, id] : members) {
-                ASSERT_EQ(CountNetwork(counted, type, id), CountMembers(ConnectedNetwork(walked, type, id)))
-                    << "round " << round << ", start " << ToInt(type) << " " << id;
-                // Checked inside the loop because later starts run on lists already pruned by
-                // earlier ones; a difference shows at the start that caused it.
-                ASSERT_EQ(counted.allLists(), walked.allLists()) << "round " << round;
+                // The first walk over a list takes its links to gone members away, so each start
+                // also gets worlds of its own, where it meets all of them.
+                NetworkWorld freshCounted;
+                NetworkWorld freshWalked;
+                tangle(freshCounted, size, round);
+                tangle(freshWalked, size, round);
+                ASSERT_NO_FATAL_FAILURE(CheckStart(freshCounted, freshWalked, type, id))
+                    << "untouched lists, round " << round << ", start " << ToInt(type) << " " << id;
+                // Here later starts run on lists already pruned by earlier ones. The lists are
+                // compared at every start, so a difference shows at the start that caused it.
+                ASSERT_NO_FATAL_FAILURE(CheckStart(counted, walked, type, id))
+                    << "lists walked before, round " << round << ", start " << ToInt(type) << " " << id;
             }
         }
     }
